The singleflight tests cover keys whose run has already ended, but no case drops a key while its run is still in flight. Forget promises that waiting callers keep their result and that the next call runs again, and Reset promises that results of runs in flight are not kept. Please add cases for both. They should cover callers from before and after the drop, stored results, a joined DoAsync caller, a run that throws and a task destroyed before it produces anything. If an old run could disturb a newer one, callers would silently get wrong or duplicate work.

The comment at the top of the file says what these tests are for: calls under one key share the outcome of the run in flight, and the remaining cases cover stored results, thrown errors and a task destroyed before it produced anything. Dropping a key during a run is not on that list. That is the situation in which a Group can have two live runs for the same key, so it deserves its own cases.

The contract already exists in the Group class. Forget says that waiters of the dropped call still get the result and that the next call runs the function again. Reset says that calls in flight finish normally but their results are not kept. When a run completes, Group removes the key only if the map still holds that same call. That identity comparison is what protects a newer run from an older one, and it matters only when a drop happens in flight.

Suppose that comparison were lost and completion removed whatever stood under the key. A test that drops keys between finished runs would still pass, because no second run exists to be damaged. In production, though, the end of a forgotten run would release the newer run's key. The next caller would then start a third run instead of joining the second, which is the duplicated work that this class exists to prevent.

The central case is therefore a DoChan sequence under "k". Two channels belong to a run held by gate1, Forget is called, and a new run held by gate2 starts. I open gate1 and read both old channels, then make one more DoChan call before opening gate2. The old pair must read 1 and the newer pair must read 2, with Shared set on all four results.

The values make a failure easy to read. The late function returns -1, so if the key had been released by the first run, the late channel would deliver -1 with Shared false, and the newer channel would deliver 2 with Shared false as well. With Group as it stands, both deliver 2 with Shared true. Today no check in this file covers that sequence, so the faulty variant would go unnoticed.

I order these steps with gates and not with sleeps. DoChan registers its call or its channel before it returns, so a join is complete once the call comes back, and Forget can follow immediately. Reading the old channels also proves that the first run has completed before the late caller arrives. The late call therefore tests the state after completion and not a race with it.

Several cases need a run that waits on a latch and then gives a fixed value, so I add a small coroutine function, heldRun, beside the receive helper. It takes the latch by reference and the value as a parameter. A coroutine lambda that captured the value would be shorter, but the engine's own rules warn that g++ 12 may lose by-value captures of such lambdas. The lambdas at the call sites only call heldRun, so they are not coroutines themselves.

For stored results I set StoreResult, hold runs for "a" and "b", and call Reset. A Do call on "a" then runs at once and gives 3 while the older "a" is still held. After the gate opens, the older channels read 1 and 2. A further Do on "a" must still give 3 with Shared true, and Do on "b" must run its function and give 4 with Shared false.

That case separates two mistakes. If an older run wrote its outcome back under its key, the later "a" call would give 1 and the later "b" call would give 2, where 3 and 4 are expected. I read the stored value through Do only. How DoChan behaves on a key whose result is already stored is a separate question that still has to be checked, and this change makes no claim about it.

DoAsync needs a different way to know that the joiner is waiting, because its join happens when the coroutine runs and not when the function is called. I spawn the joiner on an io_context that the test thread drives itself. When poll returns, the joiner has joined and is suspended. After Forget, a second DoAsync must run on its own and give 6, and the first joiner must still receive 5 once the gate opens.

The final io.run in that case is safe because the result on the DoChan channel is sent after the call's latch opens. By the time receive returns, the joiner's wake-up is already queued, so run resumes it, stores its result through the completion handler and returns when no work is left. A sleep of a fixed length would be simpler to write, but it would only make the order likely, not certain.

Faults get a case of their own because an error should stay with the callers of the run that raised it. The forgotten run throws after its gate opens, and its channel must carry a panic error. The newer run and a late joiner must both read 2 without an error. I check only IsPanicError there, since the text and the stack are a different concern from which callers receive the error.

A task that is destroyed completes through yet another path, so I repeat the idea there. A DoAsync call waits on an hour-long timer in an io_context, a DoChan caller joins it, the key is forgotten and a newer run starts. Destroying the io_context must give the old joiner ErrTaskExited, while the newer run keeps the key and shares 2 with a late caller.

One cost is the way some failures would appear. If Forget or Reset stopped freeing the key in flight, a call expected to run at once would wait for a gate that is still shut, and the test would hang instead of failing a check. I accept that, because the gate has to stay shut to prove that the newer call does not depend on the older run. The production code stays as it is, and the file's opening comment now names the dropped keys among the covered cases.

@@ -3,8 +3,8 @@
  * outcome, whether they come through Do, DoChan or DoAsync. The joining tests hold the first run
  * open, let others join under the same key, then end it and compare values, Shared flags and run
  * counts. That order matters: a caller arriving after the run has ended would start one of its
- * own. The rest cover stored results, thrown errors and a task destroyed before it produced
- * anything.
+ * own. The rest cover stored results, keys dropped by Forget or Reset while their run is in
+ * flight, thrown errors and a task destroyed before it produced anything.
  */
 #include "common/singleflight/singleflight.h"
 
@@ -30,6 +30,13 @@
     auto [ec, r] = co_await ch.async_receive(use_result);
     co_return r;
   }());
+}
+
+// A run that stays in flight until gate opens and then gives value. Callers expected to join pass
+// -1, so that value in a result means their own function ran.
+Task<lunvo::Result<int>> heldRun(xsync::Latch& gate, int value) {
+  co_await gate.AsyncWait();
+  co_return value;
 }
 
 TEST(GroupTest, ConcurrentDoRunsOnceAndSharesTheValue) {
@@ -105,6 +112,30 @@
   EXPECT_EQ(g.Do("b", fn).Val, 5);
 }
 
+TEST(GroupTest, ResetInFlightStoresOnlyNewerResults) {
+  Runtime rt(2);
+  Group<int> g;
+  g.StoreResult = true;
+  xsync::Latch gate;
+  auto a = g.DoChan(rt.executor(), "a", [&] { return heldRun(gate, 1); });
+  auto b = g.DoChan(rt.executor(), "b", [&] { return heldRun(gate, 2); });
+  g.Reset();
+  // Runs and is stored while the first "a" is still held.
+  auto newer = g.Do("a", []() -> lunvo::Result<int> { return 3; });
+  EXPECT_EQ(newer.Val, 3);
+  EXPECT_FALSE(newer.Shared);
+  gate.Open();
+  EXPECT_EQ(receive(rt, *a).Val, 1);
+  EXPECT_EQ(receive(rt, *b).Val, 2);
+  auto kept = g.Do("a", []() -> lunvo::Result<int> { return -1; });
+  EXPECT_EQ(kept.Val, 3) << "the older run must not touch the stored result";
+  EXPECT_TRUE(kept.Shared);
+  // Nothing newer ran under "b", and the dropped run left nothing behind.
+  auto rerun = g.Do("b", []() -> lunvo::Result<int> { return 4; });
+  EXPECT_EQ(rerun.Val, 4);
+  EXPECT_FALSE(rerun.Shared);
+}
+
 TEST(GroupTest, DoChanCallersShareOneRun) {
   Runtime rt(2);
   Group<int> g;
@@ -132,6 +163,30 @@
   EXPECT_FALSE(alone.Shared);
 }
 
+TEST(GroupTest, ForgetInFlightSeparatesOldAndNewCallers) {
+  Runtime rt(2);
+  Group<int> g;
+  xsync::Latch gate1, gate2;
+  auto old1 = g.DoChan(rt.executor(), "k", [&] { return heldRun(gate1, 1); });
+  auto old2 = g.DoChan(rt.executor(), "k", [&] { return heldRun(gate1, -1); });
+  g.Forget("k");
+  auto new1 = g.DoChan(rt.executor(), "k", [&] { return heldRun(gate2, 2); });
+  gate1.Open();
+  for (auto* c : {old1.get(), old2.get()}) {
+    auto r = receive(rt, *c);
+    EXPECT_EQ(r.Val, 1);
+    EXPECT_TRUE(r.Shared);
+  }
+  // The first run has ended, but the key belongs to the second by now, so this call joins it.
+  auto new2 = g.DoChan(rt.executor(), "k", [&] { return heldRun(gate2, -1); });
+  gate2.Open();
+  for (auto* c : {new1.get(), new2.get()}) {
+    auto r = receive(rt, *c);
+    EXPECT_EQ(r.Val, 2);
+    EXPECT_TRUE(r.Shared);
+  }
+}
+
 TEST(GroupTest, DoAsyncRunsOrJoins) {
   Runtime rt(2);
   Group<int> g;
@@ -155,6 +210,31 @@
   EXPECT_EQ(a.Val, 5);
   EXPECT_TRUE(a.Shared);
   EXPECT_EQ(receive(rt, *ch).Val, 5);
+}
+
+TEST(GroupTest, DoAsyncJoinerKeepsAForgottenRun) {
+  Runtime rt(2);
+  Group<int> g;
+  xsync::Latch gate;
+  auto ch = g.DoChan(rt.executor(), "k", [&] { return heldRun(gate, 5); });
+  // This thread drives the joiner's context, so the join is certain without a sleep.
+  asio::io_context io;
+  Result<int> joined;
+  asio::co_spawn(io.get_executor(), g.DoAsync("k", []() -> Task<lunvo::Result<int>> { co_return -1; }),
+                 [&](std::exception_ptr e, const Result<int>& r) {
+                   LogSpawnError(e);
+                   joined = r;
+                 });
+  io.poll();  // the joiner is now suspended on the first run
+  g.Forget("k");
+  auto fresh = RunSync(rt.executor(), g.DoAsync("k", []() -> Task<lunvo::Result<int>> { co_return 6; }));
+  EXPECT_EQ(fresh.Val, 6);
+  EXPECT_FALSE(fresh.Shared);
+  gate.Open();
+  EXPECT_EQ(receive(rt, *ch).Val, 5);
+  io.run();  // resumes the joiner and returns once it is done
+  EXPECT_EQ(joined.Val, 5);
+  EXPECT_TRUE(joined.Shared);
 }
 
 TEST(GroupTest, FaultReachesEveryCallerAsPanicError) {
@@ -188,6 +268,28 @@
   EXPECT_EQ(g.Do("k", []() -> lunvo::Result<int> { return 3; }).Val, 3);
 }
 
+TEST(GroupTest, FaultOfAForgottenRunSparesTheNewerRun) {
+  Runtime rt(2);
+  Group<int> g;
+  xsync::Latch badGate, goodGate;
+  auto bad = g.DoChan(rt.executor(), "k", [&]() -> Task<lunvo::Result<int>> {
+    co_await badGate.AsyncWait();
+    throw std::runtime_error("boom");
+  });
+  g.Forget("k");
+  auto good = g.DoChan(rt.executor(), "k", [&] { return heldRun(goodGate, 2); });
+  badGate.Open();
+  EXPECT_TRUE(IsPanicError(receive(rt, *bad).Err));
+  auto late = g.DoChan(rt.executor(), "k", [&] { return heldRun(goodGate, -1); });
+  goodGate.Open();
+  for (auto* c : {good.get(), late.get()}) {
+    auto r = receive(rt, *c);
+    EXPECT_FALSE(r.Err);
+    EXPECT_EQ(r.Val, 2);
+    EXPECT_TRUE(r.Shared);
+  }
+}
+
 TEST(GroupTest, ThrownErrorStaysAttached) {
   Group<int> g;
   const Error cause = Error::New("load failed");
@@ -217,5 +319,33 @@
   EXPECT_EQ(g.Do("k", []() -> lunvo::Result<int> { return 3; }).Val, 3);
 }
 
+TEST(GroupTest, DestroyedForgottenTaskSparesTheNewerRun) {
+  Runtime rt(1);
+  Group<int> g;
+  xsync::Latch gate;
+  auto io = std::make_unique<asio::io_context>();
+  asio::co_spawn(io->get_executor(), [&]() -> Task<void> {
+    co_await g.DoAsync("k", []() -> Task<lunvo::Result<int>> {
+      asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
+      co_await never.async_wait(use_result);
+      co_return 1;
+    });
+  }, logOnError);
+  io->poll();  // the first run is now suspended on its timer
+  auto orphan = g.DoChan(rt.executor(), "k", [&] { return heldRun(gate, -1); });
+  g.Forget("k");
+  auto newer = g.DoChan(rt.executor(), "k", [&] { return heldRun(gate, 2); });
+  io.reset();  // ends the first run without a result
+  EXPECT_TRUE(receive(rt, *orphan).Err.Is(ErrTaskExited()));
+  auto late = g.DoChan(rt.executor(), "k", [&] { return heldRun(gate, -1); });
+  gate.Open();
+  for (auto* c : {newer.get(), late.get()}) {
+    auto r = receive(rt, *c);
+    EXPECT_FALSE(r.Err);
+    EXPECT_EQ(r.Val, 2);
+    EXPECT_TRUE(r.Shared);
+  }
+}
+
 }  // namespace
 }  // namespace lunvo::common::singleflight
